The Blowfish tests hold encryption against published vectors, but decryption is compared only with what our own encryption produces, and the round trip looks at the length of the padded result, not at its padding bytes. The documented key length limits are not pinned at their upper end either. Please have the tests check decryption of the published cipher blocks, the exact PKCS#7 padding and the independence of ECB blocks, padding of each length from one to eight bytes, an overlong but consistent padding, and keys at and just beyond the 1 to 56 byte limits.

The vector loop compares firstBlock(key, plain) with the published cipher, so it exercises blowfishEncrypt alone. In the round trip, blowfishDecrypt receives only the output of blowfishEncrypt for the same key, and the direct check on the cipher is its size. That proves the two functions agree with each other, but it does not pin the whole format. I want the format itself stated by the tests, because data written by another Blowfish implementation has to decrypt too.

For decryption, a published cipher block cannot be passed to blowfishDecrypt on its own, because its plain text does not end in valid padding. With ECB I can append a second block that holds nothing but padding. For the vector with plain text fedcba9876543210, the present loop only checks that it encrypts to the expected block. The new lines also pass the published cipher block, followed by the encrypted block of eight 0x08 bytes, to blowfishDecrypt and expect fedcba9876543210 back. The padding block still comes from our own encryption, but the block that carries the text comes from the published table.

The padding rule deserves one statement in the tests, so I put it in a small helper, padded. It adds 8 - size % 8 bytes, each holding that same count. A text of 9 bytes gets seven bytes of value 7, and a text of 8 bytes gets a whole block of value 8. Writing the rule independently of blowfishEncrypt matters, because otherwise the expected value would come from the same call that is being checked.

The round trip can then compare the complete cipher with the padded text encrypted one block at a time. For length 9 the present check accepts any 16 byte result that decrypts back, whereas the new one fixes all 16 bytes. blockByBlock calls firstBlock for each 8 byte piece, so any chaining between blocks would give a different second block and fail. One comparison therefore covers both ECB and the padding bytes. I keep the size check beside it, since a wrong size is easier to read there than in two differing byte arrays.

On the decrypting side, the only accepted hand-made block is "abcdefg" followed by 0x01. I replace that single case with a loop over texts of 0 to 7 bytes, so the padding runs from eight bytes down to one. Length 7 gives exactly the old block, so the old check survives. Length 0 gives a block of pure padding and must yield an empty QByteArray, which is a different result from std::nullopt.

There is also a refusal that a single block cannot express. In the present loop each bad last block is the entire message, so a pad byte of 9 is larger than the message as well as larger than a block. Two blocks filled with 0x09 give a 16 byte message whose last nine bytes all agree. Only the limit of one block makes that padding wrong, so the expected result is std::nullopt.

The header documents keys of 1 to 56 bytes and an empty result from blowfishEncrypt when the key is refused. I test lengths 1 and 56 as accepted and 0 and 57 as refused. The 9 byte text "some text" must give 16 bytes of cipher for an accepted key and decrypt back to itself. I leave blowfishDecrypt with a refused key out, because the header does not say what it returns in that case.

The key bytes have to differ from one another. As far as I know, Blowfish repeats a short key cyclically, so a key made of one repeated byte would encrypt the same at any length and hide truncation. With the values 1 to 57, I can also require that the 56 byte key and its first 55 bytes give different cipher texts, which shows that the last byte takes part. All of this follows from the documented behaviour, so the Blowfish code itself should need no change.

@@ -7,6 +7,20 @@
 /// The first cipher block of plain, which with ECB is the block cipher itself.
 QByteArray firstBlock(const QByteArray& key, const QByteArray& plain) {
     return blowfishEncrypt(key, plain).left(8);
+}
+
+/// plain with its PKCS#7 padding written out: n bytes of value n, up to whole blocks.
+QByteArray padded(const QByteArray& plain) {
+    const int pad = 8 - static_cast<int>(plain.size() % 8);
+    return plain + QByteArray(pad, static_cast<char>(pad));
+}
+
+/// Whole blocks encrypted one at a time, which is what ECB has to amount to.
+QByteArray blockByBlock(const QByteArray& key, const QByteArray& blocks) {
+    QByteArray cipher;
+    for (int i = 0; i < blocks.size(); i += 8)
+        cipher += firstBlock(key, blocks.mid(i, 8));
+    return cipher;
 }
 } // namespace
 
@@ -31,6 +45,9 @@
         const QByteArray key = QByteArray::fromHex(c.key);
         EXPECT_EQ(firstBlock(key, QByteArray::fromHex(c.plain)).toHex(), QByteArray(c.cipher))
             << "key " << c.key;
+        // Decrypting needs padding, so a block of nothing else follows the published one.
+        const QByteArray cipher = QByteArray::fromHex(c.cipher) + firstBlock(key, padded(QByteArray()));
+        EXPECT_EQ(blowfishDecrypt(key, cipher), QByteArray::fromHex(c.plain)) << "key " << c.key;
     }
 }
 
@@ -43,6 +60,8 @@
         const QByteArray cipher = blowfishEncrypt(key, plain);
         // PKCS#7 always adds padding: a full block when the text already fills whole blocks.
         EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8) << length;
+        // Pins the padding bytes themselves, and that no block depends on another.
+        EXPECT_EQ(cipher, blockByBlock(key, padded(plain))) << length;
         EXPECT_EQ(blowfishDecrypt(key, cipher), plain) << length;
     }
 }
@@ -65,5 +84,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(blowfishDecrypt(key, firstBlock(key, c.lastBlock)), std::nullopt) << c.name;
-    EXPECT_EQ(blowfishDecrypt(key, firstBlock(key, QByteArray("abcdefg\x01", 8))), QByteArray("abcdefg"));
+    // Here the last nine bytes all say nine, yet padding is never longer than a block.
+    const QByteArray nines = firstBlock(key, QByteArray(8, '\x09'));
+    EXPECT_EQ(blowfishDecrypt(key, nines + nines), std::nullopt);
+
+    // Sound padding of every length, from a whole block down to one byte, is taken off.
+    for (int length = 0; length < 8; ++length) {
+        const QByteArray text = QByteArray("abcdefgh").left(length);
+        EXPECT_EQ(blowfishDecrypt(key, firstBlock(key, padded(text))), text) << "length " << length;
+    }
 }
+
+TEST(Blowfish, EncryptTakesKeysOfOneTo56Bytes) {
+    const QByteArray plain("some text");
+    QByteArray bytes;
+    for (int i = 1; i <= 57; ++i)
+        bytes.append(static_cast<char>(i));
+    for (int length : {1, 56}) {
+        const QByteArray key = bytes.left(length);
+        const QByteArray cipher = blowfishEncrypt(key, plain);
+        EXPECT_EQ(cipher.size(), 16) << "length " << length;
+        EXPECT_EQ(blowfishDecrypt(key, cipher), plain) << "length " << length;
+    }
+    // The last byte of the longest key takes part too.
+    EXPECT_NE(blowfishEncrypt(bytes.left(56), plain), blowfishEncrypt(bytes.left(55), plain));
+    for (int length : {0, 57})
+        EXPECT_TRUE(blowfishEncrypt(bytes.left(length), plain).isEmpty()) << "length " << length;
+}
